Make Euler angles trustworthy at right angles. Today setUserEulerAngleZYX leaves rounding residue in matrix entries that should be exactly zero at multiples of 90°. Yaws of 180° and −180°, which are one rotation, then read back from getEulerAngleZYX as different angle sets. At a pitch of ±90°, computeEulerAngleDistance takes yaw from that residue, so two practically identical frames can come out 180° apart in yaw and roll. Quarter turns entered in degrees should give exact entries, and distances at a pitch of ±90° should not depend on rounding. Angles entered in radians may change only by rounding.

Two weaknesses meet here, and both come from rounding at right angles. The first is on the way in: setUserEulerAngleZYX multiplies degrees by kDegToRad and hands the radians to rotationFromEulerZYX, which multiplies three angle-axis quaternions. The second is on the way out: eulerZYX takes the yaw as atan2 of r(1, 0) and r(0, 0), and at a pitch of ±90° both of those entries are zero in exact arithmetic. Whatever residue they hold then decides the yaw.

The quaternion route cannot represent a quarter turn exactly. It works with half angles, so 90° becomes 45°, whose sine and cosine are irrational. Entries that should cancel to zero are left at around 1e-16. Even without the half angles, 90 times kDegToRad is only close to π/2, and its cosine is about 6e-17. So the degree input has to be reduced while it is still in degrees, where 90, 180 and 270 are exact numbers.

I reduce with std::remquo against 90. It gives an exact remainder in [−45, 45] and the low bits of the quarter-turn count, and masking those bits with 3 selects the quadrant. Sine and cosine are evaluated on the remainder only and then swapped or negated. For 60° the remainder is −30 and the count is 1, so the sine is cos(−30°) and the cosine is −sin(−30°), which is right. For −90° the count is −1, the mask gives 3, and the result is a sine of −1 and a cosine of zero.

With a sine and cosine per angle, the matrix Rz(a)·Ry(b)·Rx(c) can be written out entry by entry, and the quaternion product is no longer needed. An alternative is to keep the quaternions and round tiny entries to zero afterwards, but that would also flatten genuinely small angles. The radian setter shares the closed form and calls std::sin and std::cos on the angles as given. Its results may differ from today's in the last digits, and it gets no reduction, because π/2 is not representable in radians anyway.

Exact zeros bring a subtler concern, which is their sign. atan2 of +0 and −1 is π, while atan2 of −0 and −1 is −π. The quadrant swap gives −0 for the sine of 180° and +0 for the sine of −180°, which is the reverse of what one would want. I therefore add 0.0 to the entries, which turns −0 into +0 and leaves every other value alone, so a half turn of yaw entered in degrees always reads as +π.

The entry r(2, 0) needs its own treatment, because the extraction negates it. When a negative yaw is folded with zero pitch, the pitch is atan2(-r(2, 0), -cosB). If r(2, 0) were +0 there, the result would be −180° instead of 180°. Since the header documents a yaw of −10° as (170°, 180°, 180°), I want to keep that sign. Writing the entry as a.sin * 0.0 - b.sin gives −0 exactly when the yaw's sine is negative and the pitch's sine is +0, and it is simply the negated sine for any other pitch.

Take the yaw of −180° as an example. At present the angle in radians rounds to −π, r(1, 0) is about −1.2e-16 and r(0, 0) is −1. The yaw is then −π, which is negative, so folding moves it to 0 and sets pitch and roll to half turns. A yaw of 180° gives r(1, 0) of about +1.2e-16 and reads as (180°, 0°, 0°). Under the new lines both inputs give r(1, 0) = +0 and r(0, 0) = −1, and both read as (180°, 0°, 0°).

Exact entry does not settle the distance, because frames also arrive as quaternions or from composition, and those keep their residue. Consider two frames at a pitch of 90° whose matrices share r(0, 2) = 1, r(1, 1) = 1 and r(2, 0) = −1, with r(1, 0), r(1, 2) and r(0, 1) at zero. Suppose r(0, 0) is −2.2e-16 in the first and +2.2e-16 in the second. Today the first reads as yaw π and roll π, the second as yaw 0 and roll 0, and computeEulerAngleDistance from the first to the second returns −180° in both yaw and roll for what is practically one orientation.

At that pitch the yaw and roll axes coincide, and only the difference of the two angles is determined, or their sum at −90°. Any yaw describes the rotation provided that the roll is computed from it, and the existing roll formula already does that because it takes the yaw off first. That suggests splitting eulerZYX into the yaw, the pitch cosine, and a function that completes the angles for a given yaw. The distance can then choose the yaw itself when a frame is locked.

If only one frame is locked, it borrows the yaw of the other, so the yaw difference is zero and the roll carries the rest. If both are locked, both use yaw 0. Sharing one frame's noisy yaw would be enough when both sit at the same pole, since it cancels in the roll difference. It would not be enough at opposite poles, where one roll grows with the yaw and the other shrinks. In the example above, both rolls now come out as 0, so the yaw and roll differences are zero.

The limit for being locked is a pitch cosine below 1e-7. Rounding of about 2e-16 in the entries shifts the yaw by roughly 2e-9 there, which is harmless, while a much smaller limit would let visible noise through. Replacing the yaw below the limit misstates the rotation by an amount of the order of 1e-7 at most. Just outside the limit, Euler angles can still change quickly for a small rotation. That is a property of the representation, and I leave it alone.

I do not apply the same choice inside getEulerAngleZYX. Its comment ties the folded form to Eigen's extraction with axes 2, 1, 0, and for a given matrix it should keep returning exactly that. It still gains from exact entry: user angles of (30, 90, 0) now give r(0, 0) and r(1, 0) as +0, so the yaw reads 0° and the roll −30° rather than depending on residue.

One visible consequence belongs in the checks. The distance from a yaw of 0° to one entered as −180° is −180° today and becomes +180°, because both half turns now read as +π. Both values describe the same separation and lie in the documented range. The cached user angles are still stored as typed, so getUserEulerAngleZYX keeps returning −180 for such a frame. NaN input still ends in NaN, since comparisons with the lock limit are false and the values pass through.

Tests should pin exact zeros and ones in the rotation for yaws of 90°, −90°, 180° and 450°, and equal Euler angles for 180° and −180°. They should keep the fold of −10° at (170°, 180°, 180°). For the distance, a pair at a pitch of 90° with residues of opposite sign should give zero yaw and roll, and (0, 90, 0) to (0, 90, 10) should give only 10° of roll. A case with one locked frame, one with opposite poles and a comparison of the radian setter with a product of AngleAxis rotations would complete the set.

@@ -5,6 +5,10 @@
  * two-argument constructor. Composition and inversion return frames with an empty cache, which
  * getUserEulerAngleZYX fills on its first read. Differences, velocities and distances use only
  * rotation and translation.
+ *
+ * Angles entered in degrees are split into quarter turns and a rest before any sine is taken, so
+ * right angles give exact matrix entries. At a pitch of ±90° only the sum or difference of yaw and
+ * roll is known; computeEulerAngleDistance then picks the yaw itself rather than reading noise.
  */
 #include "base/qor_frame.h"
 
@@ -20,24 +24,25 @@
 
 namespace {
 
-// Euler ZYX angles (a, b, c) of R = Rz(a)·Ry(b)·Rx(c). Unfolded, a and c lie
-// in [−π, π] and b in [−π/2, π/2], the one set that is unique away from
-// b = ±π/2. Folded, a is moved into [0, π] and b and c change to describe the
-// same rotation (Eigen's extraction with axes 2, 1, 0).
-Eigen::Vector3d eulerZYX(const Eigen::Matrix3d& r, bool foldYaw) {
-  double a = std::atan2(r(1, 0), r(0, 0));
-  // cos b is the length of the last row's y and z entries, so it is never negative and the
-  // unfolded pitch stays in [−π/2, π/2].
-  const double cosB = std::sqrt(r(2, 2) * r(2, 2) + r(2, 1) * r(2, 1));
-  double b;
-  // Folding adds π to a negative yaw and negates the pitch cosine to compensate; e.g. Rz(−90°)
-  // comes out as (90°, 180°, 180°), since Ry(180°)·Rx(180°) = Rz(180°).
-  if (foldYaw && a < 0) {
-    a += kPi;
-    b = std::atan2(-r(2, 0), -cosB);
-  } else {
-    b = std::atan2(-r(2, 0), cosB);
-  }
+// Pitch cosine below which yaw and roll turn about practically the same axis, so that only their
+// sum or difference is known. Rounding in the entries moves the yaw by about 2e-9 at this limit.
+constexpr double kLockCosine = 1e-7;
+
+// Yaw a of R = Rz(a)·Ry(b)·Rx(c) in [−π, π], for the pitch b in [−π/2, π/2]. It is mere rounding
+// noise when pitchCosine(r) is zero up to rounding.
+double yawOf(const Eigen::Matrix3d& r) { return std::atan2(r(1, 0), r(0, 0)); }
+
+// cos b is the length of the last row's y and z entries, so it is never negative and a pitch
+// formed with it stays in [−π/2, π/2].
+double pitchCosine(const Eigen::Matrix3d& r) {
+  return std::sqrt(r(2, 2) * r(2, 2) + r(2, 1) * r(2, 1));
+}
+
+// Euler ZYX angles (a, b, c) of R for a given yaw a. cosB is pitchCosine(r) when a is yawOf(r),
+// and its negative when a is half a turn away from that. When the pitch cosine is zero, any a
+// describes R, because the roll is formed to match it.
+Eigen::Vector3d eulerWithYaw(const Eigen::Matrix3d& r, double a, double cosB) {
+  const double b = std::atan2(-r(2, 0), cosB);
   // Roll from the rotation with the yaw taken off, which stays accurate
   // near b = ±π/2.
   const double s = std::sin(a);
@@ -48,6 +53,17 @@
   return Eigen::Vector3d(a, b, roll);
 }
 
+// Euler ZYX angles with the yaw moved into [0, π]; pitch and roll change to describe the same
+// rotation (Eigen's extraction with axes 2, 1, 0).
+Eigen::Vector3d eulerFolded(const Eigen::Matrix3d& r) {
+  const double a = yawOf(r);
+  const double cosB = pitchCosine(r);
+  // Folding adds π to a negative yaw and negates the pitch cosine to compensate; e.g. Rz(−90°)
+  // comes out as (90°, 180°, 180°), since Ry(180°)·Rx(180°) = Rz(180°).
+  if (a < 0) return eulerWithYaw(r, a + kPi, -cosB);
+  return eulerWithYaw(r, a, cosB);
+}
+
 // Rotation matrix of the quaternion [w, x, y, z], its numbers used as given.
 Eigen::Matrix3d rotationFromQuatVec(const Eigen::Vector4d& q) {
   const double w = q(0), x = q(1), y = q(2), z = q(3);
@@ -58,11 +74,51 @@
   return r;
 }
 
-Eigen::Matrix3d rotationFromEulerZYX(double a, double b, double c) {
-  const Eigen::Quaterniond q = Eigen::Quaterniond(Eigen::AngleAxisd(a, Eigen::Vector3d::UnitZ())) *
-                               Eigen::Quaterniond(Eigen::AngleAxisd(b, Eigen::Vector3d::UnitY())) *
-                               Eigen::Quaterniond(Eigen::AngleAxisd(c, Eigen::Vector3d::UnitX()));
-  return rotationFromQuatVec(Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()));
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+SinCos sinCosRad(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90°.
+SinCos sinCosDeg(double degrees) {
+  int quarterTurns = 0;
+  // The remainder is exact and lies in [−45, 45]; the low bits of the quotient give the quadrant,
+  // also for negative angles (−1 & 3 is 3).
+  const double rest = std::remquo(degrees, 90.0, &quarterTurns);
+  const SinCos r = sinCosRad(rest * kDegToRad);
+  switch (quarterTurns & 3) {
+    case 0:
+      return r;
+    case 1:
+      return {r.cos, -r.sin};
+    case 2:
+      return {-r.sin, -r.cos};
+    default:
+      return {-r.cos, r.sin};
+  }
+}
+
+// Rz(a)·Ry(b)·Rx(c) from the sine and cosine of each angle. The entries are formed directly,
+// because the half angles of a quaternion would leave a residue at 90°.
+Eigen::Matrix3d rotationFromEulerZYX(const SinCos& a, const SinCos& b, const SinCos& c) {
+  Eigen::Matrix3d r;
+  r(0, 0) = a.cos * b.cos;
+  r(0, 1) = a.cos * b.sin * c.sin - a.sin * c.cos;
+  r(0, 2) = a.cos * b.sin * c.cos + a.sin * c.sin;
+  r(1, 0) = a.sin * b.cos;
+  r(1, 1) = a.sin * b.sin * c.sin + a.cos * c.cos;
+  r(1, 2) = a.sin * b.sin * c.cos - a.cos * c.sin;
+  r(2, 0) = 0;
+  r(2, 1) = b.cos * c.sin;
+  r(2, 2) = b.cos * c.cos;
+  // Turns −0 into +0, so that atan2 reads an exact half turn of yaw as π and not as −π.
+  r.array() += 0.0;
+  // This entry is negated when the pitch is read. The first term only sets the sign of a zero:
+  // with a negative yaw, zero pitch gives −0 here, and the folded pitch reads π and not −π.
+  r(2, 0) = a.sin * 0.0 - b.sin;
+  return r;
 }
 
 // θ·u of the rotation m, through its quaternion.
@@ -100,12 +156,13 @@
 }
 
 void QorFrame::setEulerAngleZYX(double a, double b, double c) {
-  rotation = rotationFromEulerZYX(a, b, c);
+  rotation = rotationFromEulerZYX(sinCosRad(a), sinCosRad(b), sinCosRad(c));
   userEulerAngle = Eigen::Vector3d(a, b, c) * kRadToDeg;
 }
 
 void QorFrame::setUserEulerAngleZYX(double a, double b, double c) {
-  rotation = rotationFromEulerZYX(a * kDegToRad, b * kDegToRad, c * kDegToRad);
+  // Not converted to radians first: 90° has no exact value there.
+  rotation = rotationFromEulerZYX(sinCosDeg(a), sinCosDeg(b), sinCosDeg(c));
   userEulerAngle = Eigen::Vector3d(a, b, c);
 }
 
@@ -141,7 +198,7 @@
   return pose;
 }
 
-Eigen::Vector3d QorFrame::getEulerAngleZYX() const { return eulerZYX(rotation, true); }
+Eigen::Vector3d QorFrame::getEulerAngleZYX() const { return eulerFolded(rotation); }
 
 Eigen::Matrix4d QorFrame::getHomo() const {
   Eigen::Matrix4d homo = Eigen::Matrix4d::Identity();
@@ -199,9 +256,27 @@
 }
 
 Eigen::Vector3d QorFrame::computeEulerAngleDistance(const QorFrame& o) const {
-  // The unfolded form is used because folding would turn a small yaw change across 0 into a jump
+  // The yaws are not folded because folding would turn a small yaw change across 0 into a jump
   // of about π in every angle, e.g. yaws of 1° and −1°.
-  Eigen::Vector3d d = eulerZYX(o.rotation, false) - eulerZYX(rotation, false);
+  double yaw = yawOf(rotation);
+  double otherYaw = yawOf(o.rotation);
+  const double cosB = pitchCosine(rotation);
+  const double otherCosB = pitchCosine(o.rotation);
+  const bool locked = cosB < kLockCosine;
+  const bool otherLocked = otherCosB < kLockCosine;
+  // A frame at pitch ±π/2 has a free yaw, so it takes that of the other frame and the roll carries
+  // the rest. When both are free the yaw is 0: at opposite poles the roll difference depends on
+  // the yaw chosen, so a shared but noisy yaw would not do.
+  if (locked && otherLocked) {
+    yaw = 0;
+    otherYaw = 0;
+  } else if (locked) {
+    yaw = otherYaw;
+  } else if (otherLocked) {
+    otherYaw = yaw;
+  }
+  Eigen::Vector3d d =
+      eulerWithYaw(o.rotation, otherYaw, otherCosB) - eulerWithYaw(rotation, yaw, cosB);
   // Each difference lies within [−2π, 2π], so one shift of 2π suffices; e.g. yaws of 170° and
   // −170° give −340°, which becomes 20°.
   for (int i = 0; i < 3; ++i) {
